The colour check on the lobby's Back button icon can pass when the icon shows no colour at all. If the drawing has no fully opaque pixel, the helper that reads the colour answers transparent black. The test then makes that opaque, so it looks exactly like a correctly drawn black icon. A blank or see-through icon therefore goes unnoticed wherever black is the expected colour. The test should fail in that case and say why. The difference between a black icon and one without an opaque pixel should have its own test.

The helper iconColour draws the icon into a transparent 64 by 64 image and returns the first pixel whose alpha is 0xff. When it finds none, it falls through to an empty initialiser, which for juce::Colour is transparent black. Its comment says so, which makes this a deliberate "nothing found" answer that happens to have the same type as a real one.

The caller loses that distinction. It applies withAlpha 0xff to both the drawn and the expected colour before comparing them, because the text colour is expected with alpha 0xcc. That step also turns the "nothing found" answer into opaque black. Alpha was the one channel that told a missing icon from a black one, and it is overwritten just before the comparison.

Take an expected colour of black with alpha 0xcc and an icon that draws nothing. Today drawn is 0x00000000, both sides become 0xff000000, and the check passes on a blank button. With an optional result, drawn is empty and the test stops with the message that the icon has no fully opaque pixel. Now take a lobby colour of 0xff2080c0. A correct icon gives 0xff2080c0 and passes both ways, while a blank one already fails today because 0xff000000 differs from it. The hole therefore opens only where the expected colour is black, which is probably the case for the text colour of a light theme.

I make iconColour return std::optional<juce::Colour>, with std::nullopt for "no opaque pixel". The smaller alternative is to keep the return type and have the caller check the alpha of drawn before overwriting it. That would repair this one check, but the helper would still hand out a value that looks like a colour, and the next caller could fall into the same trap. With the optional, a caller has to unwrap the result before it can use any colour method, so the empty case is visible in the type.

I also considered accepting the most opaque pixel instead of insisting on alpha 0xff. That would weaken the helper, because edge pixels are blended with the transparent background and it could then report one of them. The search itself stays as it is, and only the answer for an unsuccessful search changes.

In the button test the new condition is an ASSERT, like the null check on getIcon just above it, because the next line dereferences the optional. Any pixel that iconColour returns already has alpha 0xff, so drawn no longer needs withAlpha, and only the expected side is raised from 0xcc. The comparison is as strict as before for every icon that has an opaque pixel. I do rely on the real icon being drawn with opaque pixels even when the button's effective colour has alpha 0xcc. That is probably so: the button is also checked under the dark theme, whose text colour is unlikely to be black, and without an opaque pixel that check could not pass today. How opaque the pixels are should not depend on the theme.

The helper now carries a distinction that the button test exercises only when something is broken, so it gets a small test of its own. It fills a square juce::DrawablePath with four colours. Opaque black must come back as black, and 0xff2080c0 must come back unchanged. Black with alpha 0xcc and transparent black must both give an empty result. The first and last cases together pin the exact confusion described above, and the 0xcc case shows that a see-through icon is not taken for a drawn one.

The square is scaled to fill the whole image, so the opaque cases do not depend on blended edges. I use the existing ClientWndBaseTest fixture so that the app exists while the drawable, which is a JUCE component, is created and painted. Beyond that, the file needs the optional header and a corrected comment where the helper described its transparent black result.

@@ -8,6 +8,8 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -535,8 +537,9 @@
 {
 };
 
-// The icon, drawn large, shows the colour the button was built with.
-juce::Colour iconColour (const juce::Drawable& icon)
+// The icon, drawn large, shows the colour the button was built with. The result is empty when the
+// drawing has no fully opaque pixel, so that a blank icon cannot be taken for a black one.
+std::optional<juce::Colour> iconColour (const juce::Drawable& icon)
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     {
@@ -544,12 +547,38 @@
         icon.drawWithin (g, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
     // Edge pixels are blended with the transparent background, so the first fully opaque one is
-    // taken as the colour. Without such a pixel the result is transparent black.
+    // taken as the colour.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (image.getPixelAt (x, y).getAlpha() == 0xff)
                 return image.getPixelAt (x, y);
-    return {};
+    return std::nullopt;
+}
+
+TEST_F (ClientWndBaseTest, IconColourTellsABlackIconFromOneWithoutOpaquePixels)
+{
+    struct FillCase
+    {
+        juce::Colour fill;
+        std::optional<juce::Colour> expected;
+    };
+    // Both blacks without full alpha must give no colour at all, not the black of the first case.
+    const FillCase cases[] = { { juce::Colours::black, juce::Colours::black },
+                               { juce::Colour (0xff2080c0), juce::Colour (0xff2080c0) },
+                               { juce::Colours::black.withAlpha ((juce::uint8) 0xcc), std::nullopt },
+                               { juce::Colours::transparentBlack, std::nullopt } };
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    for (const auto& c : cases)
+    {
+        juce::DrawablePath icon;
+        icon.setPath (square);
+        icon.setFill (c.fill);
+        const auto found = iconColour (icon);
+        ASSERT_EQ (found.has_value(), c.expected.has_value()) << c.fill.toString();
+        if (found.has_value())
+            EXPECT_EQ (*found, *c.expected) << c.fill.toString();
+    }
 }
 
 TEST_P (LobbyBackButtonColour, BackButtonUsesTheLobbyColourOrTheTextColour)
@@ -578,9 +607,10 @@
 
     ASSERT_NE (button->getIcon(), nullptr);
     const auto drawn = iconColour (*button->getIcon());
-    // iconColour looks for opaque pixels while the text colour is expected with alpha 0xcc, so the
-    // alpha is set equal on both sides and the other channels decide.
-    EXPECT_EQ (drawn.withAlpha ((juce::uint8) 0xff), expected.withAlpha ((juce::uint8) 0xff));
+    ASSERT_TRUE (drawn.has_value()) << "the icon has no fully opaque pixel";
+    // The pixel found has alpha 0xff while the text colour is expected with alpha 0xcc, so the
+    // expected alpha is raised to match and the other channels decide.
+    EXPECT_EQ (*drawn, expected.withAlpha ((juce::uint8) 0xff));
 
     // The lobby is the button's listener: a click is its back operation. The back operation
     // leaves the lobby, which the window then lets go: the test holds it for the wait.
